Scripts have no direct way to paint a rectangle of an ImageData in one colour. They must call setPixel for every pixel, which reads the colour again each time and raises an error for any pixel outside the image. Please add `image:fill(x, y, w, h, r, g, b, a)`. It should accept the colour in the same forms as setPixel, either separate numbers or one table, with alpha optional. The part of the rectangle that lies outside the image should be ignored, and an empty rectangle should change nothing. The fill should hold the image's lock throughout. setPixel must behave as before.

The method table offers setPixel for single pixels and paste for copying from another image, but it has no entry that writes one colour over an area. A script that wants to clear a region, draw a solid bar or prepare a background has to loop in Lua and call setPixel once per pixel. Each of those calls checks the image argument, reads two coordinates, reads up to four colour components and then goes through luax_catchexcept. For a solid rectangle, all of that work except the coordinates is identical from one call to the next.

The loop is also awkward at the borders. ImageData::setPixel throws for an out-of-range pixel, and luax_catchexcept turns that into a Lua error, so the script has to clip its rectangle first. In addition, every setPixel call takes and releases the image's mutex separately, so another thread can see a half-painted rectangle. A method that clips once and locks once removes both problems.

I want the new method to accept colours exactly as setPixel does. The code that reads them currently sits inside w_ImageData_setPixel, with the stack positions 4 to 7 written into it. It has three branches: a number in the first colour position, a table in that position, and a last branch that lets checkComponent raise the usual argument error. Copying this into a second function would leave two versions that could drift apart, so I turn it into checkColor, which takes the index where the colour starts. setPixel passes 4 and fill passes 6.

The body of checkColor keeps the order of the present tests. The number form is still tried first with lua_tonumberx, so the common call still pays no table test. In the table branch, the four fields are pushed with lua_rawgeti and then read relative to the new top, and only the index of the table itself changes. That index must be absolute, because each push would shift the meaning of a relative one, so the comment on checkColor says so. Both callers pass positive constants.

setPixel itself becomes short: it checks the image, reads both coordinates, calls checkColor and writes the pixel under luax_catchexcept. The arguments are read in the same order as now, so a call with several bad arguments still complains about the same one first. The cost is at most one extra C++ call that returns a four-byte struct, which the compiler may well inline. I accept that in exchange for having a single reader.

For the argument order of fill, I put the rectangle first and the colour last. The colour takes one position as a table but three or four as numbers, so a rectangle placed after it would start at a position that depends on the colour's form. With the colour at the end, x, y, w and h always occupy positions 2 to 5. This also matches setPixel, where the position comes before the colour. All four rectangle values are required, so a forgotten width gives an argument error and does not silently paint the whole image.

An out-of-range rectangle could be refused with an error, but I prefer clipping. ImageData::paste already clips its rectangle to the images, and a fill that partly overlaps the border has an obvious meaning. The clipping is the same on both axes, so a small helper, clipSpan, handles one axis at a time. It computes the end of the span, limits it to the image's size, moves a negative start to 0, and recomputes the size from those two values. The size never goes below 0, so a negative width, a zero height or a rectangle wholly outside simply makes the loops run zero times.

The sum of start and size needs 64 bits. luax_checkint saturates large numbers to the int limits, so a script may legitimately pass math.huge as a width to mean "to the right edge". On a 4 by 4 image, fill(2, 0, math.huge, 1, 255, 0, 0) gives a start of 2 and a size of 2147483647. Their sum is 2147483649, which overflows an int but fits in an int64_t. It is then limited to 4, so the size becomes 2 and the pixels at x = 2 and x = 3 in row 0 are painted. A NaN coordinate reads as 0 through luax_checkint, which I leave as that helper defines it.

A second example shows the other edge. On the same 4 by 4 image, fill(-1, 2, 3, 5, 255, 0, 0) covers columns -1 to 1 and rows 2 to 6. On the x axis the end is 2, the start moves to 0 and the size becomes 2. On the y axis the end 7 is limited to 4, the start stays 2 and the size becomes 2. Four pixels change, and they get alpha 255 because none is given. Today the same call fails because there is no fill method, and a setPixel loop over those columns and rows raises an error on its first pixel, at x = -1.

The position of the lock matters. Lua errors probably leave a C function without running its destructors, so a thread::Lock taken before the arguments are checked could leave the mutex held forever after a bad argument. I therefore take it only after checkColor and both clipSpan calls, and nothing after that point calls Lua. The mutex is recursive, so a fill made by a thread that already holds this image's lock does not block itself.

Inside the lock I use setPixelUnsafe, which skips the range test and the lock of its own that setPixel would take for each pixel. That is correct here because the clipped spans keep every column and row inside the image. Nothing in the loop throws, so fill does not need luax_catchexcept. std::min and std::max in clipSpan call for the algorithm header, which I include explicitly.

Tests should pin down the two examples above, including that neighbouring pixels stay unchanged. They should also cover a rectangle entirely outside the image, a zero and a negative size, and the table form with and without a fourth field. A fill with a non-numeric colour should raise an error, and a following setPixel from another thread should still succeed, which shows that the lock is not left behind. For setPixel, both colour forms and the error for a missing colour should give what they give now, since its reading code moves.

@@ -2,6 +2,7 @@
 #include "common/wrap_Data.h"
 #include "modules/filesystem/FileData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,6 +62,15 @@
 		return INT_MIN;
 	return (int) n;
 #endif
+}
+
+// Cuts one axis of a rectangle to the pixels 0 to limit - 1; size becomes 0
+// when none remain. 64-bit: the end of a saturated span must not wrap around.
+void clipSpan(int &start, int &size, int limit)
+{
+	int64_t end = std::min<int64_t>((int64_t) start + size, limit);
+	start = std::max(start, 0);
+	size = (int) std::max<int64_t>(end - start, 0);
 }
 
 // The record handed to the chunk for its fast paths: lock, then unlock.
@@ -118,27 +128,26 @@
 	return 4;
 }
 
-int w_ImageData_setPixel(lua_State *L)
-{
-	ImageData *t = luax_checkimagedata(L, 1);
-	int x = checkcoordinate(L, 2);
-	int y = checkcoordinate(L, 3);
+// A colour that starts at the absolute index idx: three or four numbers, or
+// one table of them. Alpha is 255 when omitted.
+pixel checkColor(lua_State *L, int idx)
+{
 	pixel c;
 
 	// One Lua call tells a number from anything else: the common form pays no table test.
 	int isnum = 0;
-	lua_Number r = lua_tonumberx(L, 4, &isnum);
+	lua_Number r = lua_tonumberx(L, idx, &isnum);
 	if (isnum)
 	{
 		c.r = toComponent(r);
-		c.g = checkComponent(L, 5);
-		c.b = checkComponent(L, 6);
-		c.a = optComponent(L, 7);
-	}
-	else if (lua_istable(L, 4))
+		c.g = checkComponent(L, idx + 1);
+		c.b = checkComponent(L, idx + 2);
+		c.a = optComponent(L, idx + 3);
+	}
+	else if (lua_istable(L, idx))
 	{
 		for (int i = 1; i <= 4; i++)
-			lua_rawgeti(L, 4, i);
+			lua_rawgeti(L, idx, i);
 		int top = lua_gettop(L);
 		c.r = checkComponent(L, top - 3);
 		c.g = checkComponent(L, top - 2);
@@ -148,12 +157,21 @@
 	}
 	else
 	{
-		c.r = checkComponent(L, 4);
-		c.g = checkComponent(L, 5);
-		c.b = checkComponent(L, 6);
-		c.a = optComponent(L, 7);
-	}
-
+		c.r = checkComponent(L, idx);
+		c.g = checkComponent(L, idx + 1);
+		c.b = checkComponent(L, idx + 2);
+		c.a = optComponent(L, idx + 3);
+	}
+
+	return c;
+}
+
+int w_ImageData_setPixel(lua_State *L)
+{
+	ImageData *t = luax_checkimagedata(L, 1);
+	int x = checkcoordinate(L, 2);
+	int y = checkcoordinate(L, 3);
+	pixel c = checkColor(L, 4);
 	luax_catchexcept(L, [&]() { t->setPixel(x, y, c); });
 	return 0;
 }
@@ -169,6 +187,29 @@
 	int sw = luax_optint(L, 7, src->getWidth());
 	int sh = luax_optint(L, 8, src->getHeight());
 	t->paste(src, dx, dy, sx, sy, sw, sh);
+	return 0;
+}
+
+// Sets every pixel of a rectangle, clipped to the image, to one colour.
+int w_ImageData_fill(lua_State *L)
+{
+	ImageData *t = luax_checkimagedata(L, 1);
+	int x = luax_checkint(L, 2);
+	int y = luax_checkint(L, 3);
+	int w = luax_checkint(L, 4);
+	int h = luax_checkint(L, 5);
+	pixel c = checkColor(L, 6);
+
+	clipSpan(x, w, t->getWidth());
+	clipSpan(y, h, t->getHeight());
+
+	// Locked only once the arguments are read: a Lua error could skip the unlock.
+	thread::Lock lock(t->getMutex());
+	for (int row = y; row < y + h; row++)
+	{
+		for (int col = x; col < x + w; col++)
+			t->setPixelUnsafe(col, row, c);
+	}
 	return 0;
 }
 
@@ -304,6 +345,7 @@
 	{"getPixel", w_ImageData_getPixel},
 	{"setPixel", w_ImageData_setPixel},
 	{"paste", w_ImageData_paste},
+	{"fill", w_ImageData_fill},
 	{"encode", w_ImageData_encode},
 	{"_mapPixelUnsafe", w_ImageData__mapPixelUnsafe},
 	{"_performAtomic", w_ImageData__performAtomic},
